The FFTFilter tests let real mistakes through. The band-filter path is checked with a successful result only for filter 0x12 at ratio 0.5, so a dispatcher that missed other values with a high nibble of 1, or ignored its ratio argument, would still pass. The allocation-failure sweep also passes for 0x12 if no allocation is ever refused, and the test of refused sizes never looks at the input image. Please make these tests catch such mistakes, keeping the present expectations, because callers rely on the documented dispatch and on a refused call leaving their image alone.

The contract of FFTFilter is that a high nibble of 1 first replaces img with its fftBandFilter(ratio) version, and that the enhancement then runs with the same filter byte. The test for that path builds its expectation by hand through imgFFT, fftBandFilter and realImgIFFT, with 0.5f written into the fftBandFilter step. That is a sound way to get the expected image, but it covers one point only.

The consequence is easy to see. If the dispatcher compared the byte with 0x12 instead of testing its high nibble, 0x12 would still give the expected image. If it passed a constant 0.5f to fftBandFilter and dropped its own ratio argument, the result would also be identical. Both are plausible slips in a small dispatcher, and the present expectation can reveal neither.

I want the hand-made expectation for several ratios, so the three steps belong in one helper that takes rows, cols and ratio and starts from Texture. The existing test can then use it with 0.5f. A helper that returns a vector cannot use the ASSERT macros, because they return void on failure, so the steps inside it use EXPECT_EQ. A failing step still fails the test that called the helper; the only difference is that the test keeps running. The alternative is to copy the three calls into each test, which invites the copies to drift apart.

The new test goes through filters 0x10 to 0x1F at ratios 0.25, 0.5, 1.0 and 1.5. For each pair it expects img to equal the band-filtered texture, and out to equal ZqImageFilterEnhance of that texture with the same byte. Passing the same byte matters, since the header gives special meaning to the whole values 2 and 3, not to the low nibble. For 0x1F at ratio 1.0, nothing in the present test says what should happen; under the new one the input must come back filtered at ratio 1.0, and the output must be its enhancement with 0x1F.

Testing several ratios is worth something only if they give different images. On a 12 x 9 image, the texture climbs 37 per column and 344 per row modulo 256, which puts its main wave near vertical bin 4 and horizontal bin 1. At ratio 0.5 the ellipse has semi-axes 3 and 2.25, so bin (4, 1) gives about 1.98 in the ellipse equation and is cleared. At ratio 1.0 the semi-axes are 6 and 4.5, the sum is about 0.49, and the bin is kept. I assert first that these two images differ, so a later change of texture or size cannot quietly remove the distinction.

The 12 x 9 shape is also useful because it has more rows than columns and an odd width. FFTFilter and fftBandFilter take rows before cols, while several neighbouring functions take them the other way round. I keep away from single-pixel sides here: a 3 x 3 filter may well refuse them, and that is a separate question from the dispatch.

The allocation sweep has a different weakness. It stops at the first run in which nothing was refused, and at that point it only checks that rc is 0. Suppose the fault hook had no effect: at ok = 0, refused is false, rc is 0, and the loop breaks with every check satisfied. With the new lines the same situation fails for filter 0x12, because ok must be greater than 0 there. The FFT path needs a rows x cols spectrum, and images can be of very different sizes, so it almost certainly allocates that through the wrapped allocator.

I make that demand only for 0x12. Whether the plain median for filter 0x02 needs a block is up to the enhancement code, and this test should not fix it. For both filters, though, the completed run should leave src in the right state: band-filtered at 0.5 for 0x12, and the unchanged texture for 0x02. Checking this at the end of the sweep also shows that the earlier refusals did not spoil a later successful call.

In the test of refused sizes, out is compared with its fill value after each size, but img is not compared with anything. Adding the comparison alone would be weak, because img is filled with 100 throughout. A constant image has only its zero frequency, which the low-pass keeps, so filtering it could well give nearly the same bytes back. I therefore fill it with a 256 x 256 texture, which has exactly the 65536 bytes the buffer had before, and compare it with a saved copy after each size. A call such as 65536 x 1 with filter 0x12 must then return -1 and leave both buffers alone.

All of this follows the documented behaviour, so I expect no change in FFTFilter itself. The expected images come from the same library functions the dispatcher is documented to use, so exact byte comparison stays appropriate, as it already is for 0x12.

@@ -17,6 +17,16 @@
   return v;
 }
 
+// The texture after the band filter, by hand: forward FFT, mask, inverse.
+std::vector<uint8_t> BandFiltered(int rows, int cols, float ratio) {
+  std::vector<uint8_t> v = Texture(rows, cols);
+  std::vector<ST_Complex32f> spectrum(v.size());
+  EXPECT_EQ(imgFFT(v.data(), rows, cols, spectrum.data()), 0);
+  EXPECT_EQ(fftBandFilter(spectrum.data(), rows, cols, ratio), 0);
+  EXPECT_EQ(realImgIFFT(spectrum.data(), rows, cols, v.data()), 0);
+  return v;
+}
+
 TEST(FFTFilter, ZeroDoesNothing) {
   std::vector<uint8_t> img = Texture(16, 20), out(320, 7);
   const std::vector<uint8_t> before = img;
@@ -29,11 +39,7 @@
   const int rows = 16, cols = 20;
   std::vector<uint8_t> img = Texture(rows, cols), out(rows * cols);
   // Expected: band filter by hand, then the enhancement with the same byte.
-  std::vector<uint8_t> want = img;
-  std::vector<ST_Complex32f> spectrum(rows * cols);
-  ASSERT_EQ(imgFFT(want.data(), rows, cols, spectrum.data()), 0);
-  ASSERT_EQ(fftBandFilter(spectrum.data(), rows, cols, 0.5f), 0);
-  ASSERT_EQ(realImgIFFT(spectrum.data(), rows, cols, want.data()), 0);
+  std::vector<uint8_t> want = BandFiltered(rows, cols, 0.5f);
   std::vector<uint8_t> wantOut(rows * cols);
   ASSERT_EQ(ZqImageFilterEnhance(want.data(), rows, cols, 0x12, wantOut.data()), 0);
   // 0x12 is not 2: the 3 x 3 mean, not the median.
@@ -50,6 +56,26 @@
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"FFTFilter..image fft filter finish! filter = 18",
                                       "FFTFilter..image filter enhance finish! filter = 18"}));
+}
+
+TEST(FFTFilter, HighNibbleOneTakesAnyLowNibbleAndTheGivenRatio) {
+  const int rows = 12, cols = 9;
+  // The texture climbs 37 per column and 344 per row modulo 256, so its main
+  // wave is near bin (4, 1): a ratio of 0.5 cuts it, 1.0 keeps it.
+  ASSERT_NE(BandFiltered(rows, cols, 1.0f), BandFiltered(rows, cols, 0.5f));
+  for (float ratio : {0.25f, 0.5f, 1.0f, 1.5f}) {
+    std::vector<uint8_t> want = BandFiltered(rows, cols, ratio);
+    for (int filter = 0x10; filter <= 0x1F; ++filter) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << " ratio " << ratio);
+      std::vector<uint8_t> img = Texture(rows, cols), out(rows * cols), wantOut(rows * cols);
+      ASSERT_EQ(ZqImageFilterEnhance(want.data(), rows, cols, filter, wantOut.data()), 0);
+      ASSERT_EQ(FFTFilter(img.data(), static_cast<uint8_t>(filter), rows, cols, out.data(),
+                          ratio),
+                0);
+      EXPECT_EQ(img, want);
+      EXPECT_EQ(out, wantOut);
+    }
+  }
 }
 
 TEST(FFTFilter, OtherFiltersOnlyEnhance) {
@@ -89,6 +115,14 @@
       testing_support::StopAllocFailures();
       if (!refused) {
         EXPECT_EQ(rc, 0) << +filter;
+        // The refusals before it do not spoil the complete run.
+        EXPECT_EQ(src, filter == 0x12 ? BandFiltered(rows, cols, 0.5f) : Texture(rows, cols))
+            << +filter;
+        // The FFT path has to allocate its spectrum: a sweep that ends on the
+        // first try has refused nothing and proves nothing.
+        if (filter == 0x12) {
+          EXPECT_GT(ok, 0);
+        }
         break;
       }
       EXPECT_NE(rc, 0) << +filter << " allocation " << ok;
@@ -98,7 +132,9 @@
 
 TEST(FftFilterTest, SidesOutsideOneTo65535AreRefused) {
   // The buffers hold every size asked for, so only the check can refuse.
-  std::vector<uint8_t> img(65536, 100), out(65536, 7);
+  // A texture, as a flat image could pass through the band filter unnoticed.
+  std::vector<uint8_t> img = Texture(256, 256), out(65536, 7);
+  const std::vector<uint8_t> before = img;
   const struct {
     int32_t rows, cols;
   } sizes[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {65536, 1}, {1, 65536}};
@@ -107,6 +143,7 @@
     for (uint8_t filter : {0x12, 0x02})
       EXPECT_EQ(FFTFilter(img.data(), filter, z.rows, z.cols, out.data(), 0.5f), -1) << +filter;
     EXPECT_EQ(out, std::vector<uint8_t>(65536, 7));
+    EXPECT_EQ(img, before);
   }
 }
 
